When a push runs short of memory, the stage editor shows a notice that fewer undo steps are kept. That notice stays after later edits have filled the undo history to its limit again, which misleads the author. It should go once the history is full again. A notice about a limit lowered at sizing must stay.

FallShort records a shortfall by setting m_nUndoAsked to g_Stage.m_nUndoSteps and m_nUndoKept to the steps that are left. It does not lower the setting, so later pushes can fill the history again. PushUndo, however, only takes the snapshot, zeroes m_nRedoCount and returns, so nothing there withdraws the notice once the history has recovered. The status line draws its text from UndoNotice, and ClearUndoNotice is otherwise called when the author makes a new request, such as in the stage options. Until then, the author reads about a shortage that is over.

PushUndo is the right place for the check, because a push is what makes the undo history grow. FallShort only hears about failures, and PushSnapshot works on whatever stacks it is given, while the notice is about the undo history. I compare m_nUndoCount with HistoryLimit() instead of the raw setting, because HistoryLimit() is what the slots can really hold and is 0 when they do not fit the stage. A limit of 0 must not count as full.

The notice has a second source. ResizeHistory lowers the setting itself when free memory is too small, and that shortfall does not heal with more pushes. The two can be told apart by m_nUndoAsked: FallShort sets it equal to the present setting, whereas a lowered limit leaves it above the setting. With 9 steps asked for and 4 granted, four pushes fill the history, but 9 differs from 4 and the notice stays. If a push then falls short as well, FallShort replaces the 9 with 4, so recovery is measured against the present setting.

Take a setting of 3 with three snapshots held, and a push whose first copy fails. It ends with two snapshots and a notice of 2 out of 3. The next successful push brings m_nUndoCount to 3; today the notice still says 2, and with the check it is cleared. With a setting of 9, a history that has grown from 4 back to 6 steps keeps its notice, still with the number from the failure. A test should pin down the cleared notice at the limit, the notice that remains one step below it, and the one that survives a full history after a lowered limit.

@@ -207,6 +207,14 @@
 int cStageEdit::PushUndo(int nMask) {
   const int nResult = PushSnapshot(nMask, UndoStacks(), LiveLayers(g_Stage), m_nUndoCount, m_vUndoMask);
   m_nRedoCount = 0;
+  // A push that ran short of memory left a notice of the steps it kept. Once the history is full
+  // again the notice is out of date. A limit of 0 means there are no usable slots, not a full
+  // history.
+  const int nLimit = HistoryLimit();
+  const bool bFull = nLimit > 0 && m_nUndoCount >= nLimit;
+  // When ResizeHistory lowered the setting, more was asked for than the setting now says; that
+  // shortfall lasts, and so does its notice.
+  if (bFull && m_nUndoAsked == g_Stage.m_nUndoSteps) ClearUndoNotice();
   return nResult;
 }
 
@@ -327,9 +335,11 @@
 }
 
 // Notes a shortfall only when fewer steps are left than the stage asks for. The setting itself is
-// not lowered, so later pushes can fill the history again.
+// not lowered, so later pushes can fill the history again; PushUndo clears the notice when one
+// does.
 void cStageEdit::FallShort(int nKept) {
   if (nKept >= g_Stage.m_nUndoSteps) return;
+  // Equal to the setting, which is how PushUndo tells this notice from one of ResizeHistory.
   m_nUndoAsked = g_Stage.m_nUndoSteps;
   m_nUndoKept = nKept;
 }
